Renumbering the folders below a parent first sets its children's Folder_Code to '0' and then gives out the new codes. When the caller has no transaction open and a statement fails partway, the folders not yet reached stay stored with '0', so the sibling order is lost. Renumbering started outside a transaction should take effect completely or leave the stored codes as they were. If a transaction is already open, the work should belong to it. Failures must still reach the caller as DbError, and it is fine if ErrorMessage then holds the text too.

renumber begins by setting Folder_Code to '0' for every child of the parent, and only then works out a fresh code for each child in id order. The reset is deliberate, because '0' has an empty tail and so the old codes stop counting. RenumberFolderCodes, however, calls renumber directly and opens no transaction. If the caller has not opened one either, each statement presumably commits by itself, and a DbError halfway through leaves the reset in the database.

Take a parent with code "0 . 1" and two children, ids 2 and 3, stored as "0 . 1 . 1" and "0 . 1. 2". The present code sets both to '0', gives child 2 "0 . 1 . 1" again, and then moves on to child 3. If the update of child 3 fails, the caller gets a DbError, but child 3 is stored with '0' and its place among its siblings is gone. When the walk runs in one transaction, the same failure rolls everything back, and the two rows read "0 . 1 . 1" and "0 . 1. 2" as before. When nothing fails, both versions run the same statements and store the same codes.

I could avoid the reset by computing the codes in memory and writing only the final values. That would still leave a half-renumbered tree after a failure, and it would mean restating the numbering rule outside NextFolderCode, although stored archives depend on that rule exactly. Tx11AdoConnection already offers Transaction, which commits all of the work or none of it. Using it leaves the numbering untouched.

Transaction reports errors differently from RenumberFolderCodes, though. It catches a DbError, rolls back, keeps the text in ErrorMessage and returns false, whereas this function is declared to throw. A bare call would therefore hide failures from callers that rely on the exception. I put the conversion in a small helper, inOneTransaction. It remembers the DbError raised by the work and rethrows that same exception after the rollback, so a more specific type such as DbBusyError, which probably derives from DbError, is not flattened. If the work succeeds but the transaction itself fails, for example at the commit, there is no remembered exception, and the helper throws a DbError with the text from ErrorMessage.

A caller may already be inside a transaction. The folder services renumber both the new parent and the old parent when a folder moves, and they probably do so in a transaction of their own. Nested calls to Transaction join the outer one, but the declaration does not say whether an inner DbError is turned into false or passed on. The helper therefore checks inTransaction first and simply runs the work there. The exception then goes straight to the outer transaction, which decides about the rollback.

Two states of the connection need care. While it is not connected, the gateway's operations return a neutral result and record nothing, so Transaction could give false with an empty or stale ErrorMessage. In that case the helper runs the work directly, and query reports the problem as it does today. A pooled gateway may also fail to get a connection at all. Calling hold before the transaction lets that error come out with its own type, instead of being reduced to text.

The set of visited folders moves into the work itself, so it lives exactly as long as the walk it protects. It still starts with parentId, which means cycles are handled as they are now. One side effect is new: after a failure in a transaction opened here, ErrorMessage holds the error text, while the exception remains the main report.

A test should store two coded children, make the update of the second one fail, perhaps with a trigger, and check that DbError is thrown and both old codes are still there. A second test should do the same inside an outer Transaction, and check that the outer call returns false and its earlier writes are rolled back too. A third can let setAfterCommit throw a DbError and expect RenumberFolderCodes to throw, although the new codes stay committed in that case. The existing renumbering from parent 0 should give the same codes as before.

@@ -3,13 +3,17 @@
  * writing the Folders table through the connection's query. NextFolderCode takes the largest
  * sibling tail, puts it after the parent's code and raises its last digit by one. renumber first
  * resets a parent's children to '0', then asks NextFolderCode for each child in id order, so each
- * new code sees only the codes already given.
+ * new code sees only the codes already given. RenumberFolderCodes runs that whole walk in one
+ * transaction, its own or the caller's, so that a failure does not leave the '0's stored.
  */
 #include "FolderCode.h"
 
 #include "Tx11AdoConnection.h"
 
 #include <QSet>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +43,8 @@
 {
     // Resetting first makes the old codes count for nothing, because "0" has an empty tail. The
     // first child numbered then gets " . 1", and each later child sees only the codes already
-    // renumbered.
+    // renumbered. A walk that stops halfway leaves "0" in the children it did not reach, so this
+    // runs inside a transaction.
     connection.query(u"UPDATE Folders SET Folder_Code = '0' WHERE Parent_id = ?"_s, {parentId});
     const DbResult children = connection.query(
         u"SELECT Folder_id FROM Folders WHERE Parent_id = ? ORDER BY Folder_id"_s, {parentId});
@@ -52,6 +57,39 @@
                          {NextFolderCode(connection, parentId), id});
         renumber(connection, id, visited);
     }
+}
+
+// Runs work so that all of its statements take effect or none does, and lets its DbError through.
+// A transaction the caller has open is used as it is: its owner decides about the rollback.
+void inOneTransaction(Tx11AdoConnection& connection, const std::function<void()>& work)
+{
+    // Without a connection Transaction would return false and record no text; the first query
+    // reports that state better.
+    if (connection.inTransaction() || !connection.Connected()) {
+        work();
+        return;
+    }
+    // Borrowing now lets a pool that is out of reach report with its own exception type.
+    if (connection.pooled())
+        connection.hold();
+
+    // Transaction turns a DbError into false, so the exception is kept here and thrown again once
+    // the rollback is done.
+    std::exception_ptr failure;
+    const bool committed = connection.Transaction([&] {
+        try {
+            work();
+        } catch (const DbError&) {
+            failure = std::current_exception();
+            throw;
+        }
+    });
+    if (committed)
+        return;
+    if (failure)
+        std::rethrow_exception(failure);
+    // The work went through, but the transaction itself failed, at its start or its commit.
+    throw DbError(connection.ErrorMessage());
 }
 
 } // namespace
@@ -112,7 +150,9 @@
 
 void RenumberFolderCodes(Tx11AdoConnection& connection, qint32 parentId)
 {
-    QSet<qint32> visited;
-    visited.insert(parentId);
-    renumber(connection, parentId, visited);
+    inOneTransaction(connection, [&] {
+        QSet<qint32> visited;
+        visited.insert(parentId);
+        renumber(connection, parentId, visited);
+    });
 }
